In the ceiling diffuser results windows, the picture menu offers "Точка отрыва при охлаждении" even when the design has no separation point. Choosing it then does nothing, which looks like a fault. The menu should offer it as selectable only when there is a distance to report.

The constructor adds the separation item to the picture's menu and connects its `triggered` signal to `SeparationClick`. That handler shows a box only when `CeilingSeparationMessage` returns a text. Nothing in the constructor ties the state of the item to that result, so a design without a separation point still gets an item that can be chosen. The user picks it, the menu closes and no explanation follows.

I want the item disabled in that case rather than a new message box. The silent return in `SeparationClick` is deliberate, and a box would need new wording and would change what a direct call does. The check belongs in the menu's `aboutToShow` signal, because the handlers read the shared `ProjectState` when they run, and a state fixed in the constructor could go out of date. It goes through `platform::Guard` like the other connections, so an exception still ends in the error box.

The condition has to be the one the click uses, so I ask `CeilingSeparationMessage` itself. `IsCeilingCoolingDesign` looks like a shorter test, but it also accepts a supply exactly as warm as the room, and it ignores a size without free area. With a room at 24 °C and a supply of 297 K, it returns true although there is no separation distance. With that design the item is selectable today and does nothing; afterwards it is greyed out when the menu opens. With a supply of 289 K and a size that has a free area, the item stays enabled and the click shows the distance as before.

`setEnabled` receives the result at every opening, so an item disabled once becomes selectable again if the design changes. `SeparationClick` keeps its own check, since it is public and can be called without the menu. A test should open the menu for a colder, an equal and a warmer supply and check whether the item is enabled, and also confirm that a direct call without a message still shows no box. `QMenu` needs its own include, because the form's base header probably only forward-declares it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include "design/ceiling/ceiling_report.h"
 #include "design/ceiling/ceiling_result_text.h"
@@ -29,6 +30,12 @@
   AddPictureMenu("Точка отрыва при охлаждении", settings.separationName);
   connect(Separation, &QAction::triggered, platform::Guard([this] { SeparationClick(); }));
   connect(ShowPlacement1, &QAction::triggered, platform::Guard([this] { ShowPlacement1Click(); }));
+  // The separation item can be chosen only when its click has something to tell. The menu asks
+  // each time it opens, since the handlers read the project when they run.
+  connect(PopupMenu1, &QMenu::aboutToShow, platform::Guard([this] {
+            const auto message = ceiling::CeilingSeparationMessage(State(), m_series);
+            Separation->setEnabled(message.has_value());
+          }));
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
   PageControl1->BindShow(TabSheet2, [this] { TabSheet2Show(); });
   PageControl1->BindShow(TabSheet3, [this] { TabSheet3Show(); });
@@ -62,7 +69,8 @@
 }
 
 void CeilingResultsForm::SeparationClick() {
-  // An empty result means there is no separation to tell, and the click then stays silent.
+  // An empty result means there is no separation to tell. The picture's menu disables the item
+  // in that case; a call that does not come through the menu stays silent.
   if (auto message = ceiling::CeilingSeparationMessage(State(), m_series)) {
     platform::ShowMessage(*message, "Информация ", platform::MsgIcon::Information);
   }
